Every note the sound generator renders stops while it is still at about 30% of its loudness, so effects and tune notes can end with a small click. All notes also share one loudness curve, so the noise hits start softly and the bass sags between its notes.

Notes should fade to silence by their last sample. The noise in the damage and defeat effects and the tune's noise tick should start sharply and die away. The bass line and the goal jingle should hold most of their loudness. Lengths, pitches and peak loudness settings must stay as they are.

Render multiplies each wave value by an envelope and by dLoud. The envelope has two parts: an attack that rises over 0.004 * SOUND_RATE samples, and a straight fall written as 1.0 - 0.7 * t, where t runs from 0 towards 1 over the note. The comment says that the falling tail keeps notes from clicking, but the fall only reaches 0.3. The note then stops, or the next one begins at zero because its own attack starts there.

The first note of the damage effect shows this with numbers. It is a square wave of 160 ms at loudness 0.5, which is 3528 samples at 22050 samples per second. At the last sample, i = 3527, t is about 0.9997 and the envelope is about 0.3002. A square wave is always 1 or -1, so the output there is about 0.15 or -0.15. The next sample belongs to the noise note, whose attack factor is 0, so the signal drops from 0.15 to nothing in a single step.

The second need comes from the same lines. The attack time and the 0.7 are fixed inside the loop, so a note list has no way to say that a sound should behave differently. A noise hit wants a sharp onset and a complete decay, while a bass note that lasts two quavers wants to stay up. Both get the same curve today, and dLoud cannot correct that because it scales the whole note evenly.

I want the loudness curve to be a property of the note, beside its wave form and loudness. A small struct, cShape, holds an attack time, the level the fall reaches, and a release time, and its At function returns the factor for one sample. Render then only has to multiply the wave value by that factor and by dLoud. This keeps the arithmetic in one place and leaves the note lists as plain data, which is how the file already describes its sounds.

The smallest alternative would be to change 0.7 to 1.0, so that every note falls to zero. That would cure the click, but it would also make each note quieter throughout its second half and leave the bass weaker than it is now. Choosing the curve from nWave would be another shortcut. It fails as well, because the goal jingle, the message sounds and the bass are all triangles and do not want the same curve.

The default shape keeps the present numbers: a 4 ms attack and a fall to 0.3. It adds a 4 ms release, which is 88.2 samples. Since the new field of cNote has a default initialiser, a note written with five values still compiles and takes that shape. Away from the release, such a note gets the same factor as before, because 1.0 - (1.0 - 0.3) * t is the same fall as 1.0 - 0.7 * t.

The release counts back from count - 1 - i, so the factor is exactly 0 at the last sample. For the damage note, sample 3527 therefore goes from about 0.15 in size to 0. At sample 3483, which is 44 samples before the last one, the release factor is about 0.499, so the size goes from about 0.154 to about 0.077. The step at the end of the note becomes a ramp.

The noise hits use a 1 ms attack, a fall all the way to 0 and a 4 ms release. The attack of the tune's tick now covers 22.05 samples instead of 88.2, so at sample 22 the attack factor is about 0.998 where it is about 0.249 today. Halfway through the tick the whole envelope is 0.5 instead of 0.65, so it starts harder and also gets out of the way sooner. The noise in the damage and defeat effects takes the same shape, while the square slide that opens the damage effect keeps the default.

The bass and the goal jingle use an 8 ms attack, a fall to 0.75 and a 15 ms release. Halfway through a bass note the factor rises from 0.65 to 0.875, which closes most of the sag. The longer release is needed because this shape would otherwise stop from 0.75, a larger step than the present one. Arp builds the goal jingle, so it needs one more trailing parameter with a default, and its other calls can stay as written.

A fuller bass raises the question of clipping in the mix. Every shape returns a factor between 0 and 1, so a note can never be louder than its dLoud. The bass has a loudness of 0.35 and the tick 0.12, so together they reach at most 0.47, and that bound is the same as before. I leave the loudness values alone for that reason.

Two edge cases matter in cShape. A note shorter than its attack and release together has overlapping ramps, and multiplying them simply gives a lower peak, with no branch needed. A time of zero would divide by zero, so the comment requires both times to be positive, and the three shapes I define satisfy that. The number of samples does not change, because the loop still appends exactly one value per iteration. The sample game writes these sounds out as WAV bytes, so the generated files will differ in content but not in size.

A test should pin down the ending and the length. The last sample of an effect should be the 8-bit silence value, 128, and the size of each effect should match the size it has today. For the tune, it would be enough to check that the sample count is unchanged and that the bass is louder late in a quaver pair than it is now. Any existing check that compares exact sample bytes would need new expected values, and whether there is one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the sample game's sound effects and its music loop from short note lists, then wraps
- * samples in WAV bytes. Render turns notes into floating-point samples of roughly -1..1. To8Bit
- * maps those samples to unsigned bytes for the effects, and MakeTune mixes many rendered notes
- * into signed 16-bit samples. SYSTEM_SOUND_NAMES and ACTION_SOUND_NAMES give each effect its file
- * name under "wave/", in the same order as the note lists built beside them. EncodeWav8 and
- * EncodeWav16 put a mono PCM header from WavHead in front of either kind of samples.
+ * samples in WAV bytes. Render turns notes into floating-point samples of roughly -1..1, and the
+ * cShape of each note sets how its loudness rises, falls and fades out. To8Bit maps those samples
+ * to unsigned bytes for the effects, and MakeTune mixes many rendered notes into signed 16-bit
+ * samples. SYSTEM_SOUND_NAMES and ACTION_SOUND_NAMES give each effect its file name under "wave/",
+ * in the same order as the note lists built beside them. EncodeWav8 and EncodeWav16 put a mono PCM
+ * header from WavHead in front of either kind of samples.
  */
 #include "tools/sample/sounds.h"
 
@@ -15,14 +16,44 @@
 #include "tools/sample/le_bytes.h"
 
 namespace {
+// How a note's loudness moves over its length, as a factor 0..1. It rises from silence over
+// dAttackMs and falls in a straight line from 1 at the note's start to dEnd at its end. Over the
+// last dReleaseMs it also fades out, so that the note ends in silence and not with a click. Both
+// times must be above zero.
+struct cShape {
+    double dAttackMs;
+    double dEnd;
+    double dReleaseMs;
+
+    // The factor for sample i of a note of count samples.
+    double At(int i, int count) const
+    {
+        const double t = static_cast<double>(i) / count;
+        const double attack = std::min(1.0, i / (dAttackMs / 1000 * SOUND_RATE));
+        // Counted back from the last sample, which is therefore exactly silent.
+        const double release = std::min(1.0, (count - 1 - i) / (dReleaseMs / 1000 * SOUND_RATE));
+        // In a note shorter than both times together the two ramps overlap and lower the peak.
+        return attack * (1.0 - (1.0 - dEnd) * t) * release;
+    }
+};
+
+// The usual note: a quick start, then a fall to under a third.
+constexpr cShape SHAPE_PLAIN = {4, 0.3, 4};
+// A struck sound: an almost immediate start that dies away completely.
+constexpr cShape SHAPE_HIT = {1, 0, 4};
+// A sustained note: it keeps most of its loudness, so it needs a longer release.
+constexpr cShape SHAPE_HELD = {8, 0.75, 15};
+
 // One voice of a sound: a run of notes, each a wave form, a start and end
-// pitch in hertz, a length in milliseconds and a loudness 0..1.
+// pitch in hertz, a length in milliseconds, a loudness 0..1 and the shape
+// of that loudness over the note.
 enum { WAVE_SQUARE, WAVE_TRIANGLE, WAVE_NOISE, WAVE_SINE };
 struct cNote {
     int nWave;
     double dFrom, dTo;
     int nMs;
     double dLoud;
+    cShape Shape = SHAPE_PLAIN;
 };
 
 // A fixed linear congruential generator keeps the noise the same on every run.
@@ -68,11 +99,8 @@
                 v = held;
                 break;
             }
-            // A short attack and a falling tail keep notes from clicking.
-            const double attack = std::min(1.0, i / (0.004 * SOUND_RATE));
-            // Falls linearly from full at the note's start to 0.3 at its end.
-            const double env = attack * (1.0 - 0.7 * t);
-            out.push_back(v * env * n.dLoud);
+            // The shape starts and ends each note at silence, which keeps notes from clicking.
+            out.push_back(v * n.Shape.At(i, count) * n.dLoud);
         }
     }
     return out;
@@ -91,13 +119,15 @@
 // Note frequencies of the equal-tempered scale, by semitones from A4.
 double Tone(int semis) { return 440.0 * std::pow(2.0, semis / 12.0); }
 
-// A run of short square notes, the common shape of the menu sounds.
-std::vector<cNote> Arp(std::initializer_list<int> semis, int ms, double loud = 0.5, int wave = WAVE_SQUARE)
+// A run of short notes, square and plainly shaped unless told otherwise; most menu sounds are
+// built this way.
+std::vector<cNote> Arp(std::initializer_list<int> semis, int ms, double loud = 0.5, int wave = WAVE_SQUARE,
+                       const cShape& shape = SHAPE_PLAIN)
 {
     std::vector<cNote> out;
     // Start and end pitch are equal, so each note holds one pitch; for example, 12 semitones gives
     // 880 Hz.
-    for (int s : semis) out.push_back({wave, Tone(s), Tone(s), ms, loud});
+    for (int s : semis) out.push_back({wave, Tone(s), Tone(s), ms, loud, shape});
     return out;
 }
 
@@ -152,14 +182,15 @@
         Arp({19, 12, 19}, 45, 0.4),
         Arp({12, 16, 19, 24}, 60, 0.4, WAVE_TRIANGLE),
         Arp({16, 21}, 60, 0.4, WAVE_TRIANGLE),
-        {{WAVE_SQUARE, 600, 150, 160, 0.5}, {WAVE_NOISE, 800, 400, 60, 0.3}},
+        // The noise in "Damage" and "Defeat" is an impact, so it starts sharply and dies away.
+        {{WAVE_SQUARE, 600, 150, 160, 0.5}, {WAVE_NOISE, 800, 400, 60, 0.3, SHAPE_HIT}},
         {{WAVE_TRIANGLE, Tone(7), Tone(-17), 700, 0.7}},
-        {{WAVE_NOISE, 3000, 600, 200, 0.6}},
+        {{WAVE_NOISE, 3000, 600, 200, 0.6, SHAPE_HIT}},
         {{WAVE_SQUARE, 200, 700, 120, 0.4}},
         Arp({24, 28}, 40, 0.3, WAVE_TRIANGLE),
         Arp({19}, 40, 0.3, WAVE_TRIANGLE),
         Arp({24, 24}, 70, 0.4),
-        Arp({12, 16, 19, 24, 19, 24}, 110, 0.5, WAVE_TRIANGLE),
+        Arp({12, 16, 19, 24, 19, 24}, 110, 0.5, WAVE_TRIANGLE, SHAPE_HELD),
         Arp({16, 19, 28, 24, 26, 31}, 70, 0.45),
         Arp({12, 19, 24}, 80, 0.45, WAVE_TRIANGLE),
     };
@@ -213,12 +244,14 @@
         // quavers, so the line plays twice through the loop.
         if (k % 2 == 0) {
             const int b = BASS[(k / 2) % 16];
-            add(Render({{WAVE_TRIANGLE, Tone(b), Tone(b), 1000 * 2 * quaver / SOUND_RATE, 0.35}}),
+            // The held shape keeps the bass from sagging before the next bass note.
+            add(Render({{WAVE_TRIANGLE, Tone(b), Tone(b), 1000 * 2 * quaver / SOUND_RATE, 0.35, SHAPE_HELD}}),
                 static_cast<size_t>(k) * quaver);
         }
         // A 40 ms noise tick on every second crotchet (k = 2, 6, 10, ...); each Render call starts
-        // a fresh generator, so every tick is identical.
-        if (k % 4 == 2) add(Render({{WAVE_NOISE, 6000, 6000, 40, 0.12}}), static_cast<size_t>(k) * quaver);
+        // a fresh generator, so every tick is identical. It is struck like a drum, with a sharp
+        // start.
+        if (k % 4 == 2) add(Render({{WAVE_NOISE, 6000, 6000, 40, 0.12, SHAPE_HIT}}), static_cast<size_t>(k) * quaver);
     }
     std::vector<int16_t> out;
     out.reserve(mix.size());
